CheckReadable and ReadWholeFile mishandle some paths. CheckReadable answers Ok for a directory that ReadWholeFile refuses, and both wait indefinitely on a named pipe that has no writer. An open interrupted by a signal is reported as AccessDenied although the file is readable. If the buffer for the contents cannot be allocated, ReadWholeFile leaves its descriptor open. Both functions should report AccessDenied for a directory or a named pipe without waiting, an interrupted open should not count as a refusal, and the descriptor should be released when allocation fails. Results for ordinary files must stay as they are.

CheckReadable and ReadWholeFile each call open with O_RDONLY and O_CLOEXEC, and each reads a negative result as AccessDenied. They differ in what they do with a successful open. ReadWholeFile goes on to fstat and refuses anything that is not S_ISREG, whereas CheckReadable closes the descriptor and returns Ok. The two functions therefore disagree about what counts as a readable file.

A directory shows the disagreement. Suppose a folder is named scan.dcm and the user may read it. Opening it with O_RDONLY succeeds, say with descriptor 3, so CheckReadable returns Ok, while ReadWholeFile returns AccessDenied for the same path. The DICOM, JPEG XR and RAW decoders all start from CheckReadable, so they probably hand the folder to their library and end up calling it a corrupt picture. With the type tested in both functions, scan.dcm gives AccessDenied from each.

A named pipe is worse, because the S_ISREG test in ReadWholeFile comes too late. Opening a pipe read-only blocks until some process opens it for writing, so with no writer the function never reaches fstat. CheckReadable blocks in the same way. The type has to be known before open is called, so I call stat on the path first and open only a regular file. For a pipe the answer is then AccessDenied straight away.

O_NONBLOCK would also stop the wait, and it would save one system call. I prefer stat because O_NONBLOCK changes how regular files open as well: on Linux, a nonblocking open that conflicts with a lease held by another process fails with EWOULDBLOCK instead of waiting for the lease to be given up. That would turn a readable picture into AccessDenied, which is the sort of wrong answer I am trying to remove. Testing the type first also means that a device node is never opened just to be rejected.

Between stat and open the path can be replaced by something else. For that reason ReadWholeFile keeps its fstat and its S_ISREG test on the open descriptor, and the size still comes from that fstat, so the length always belongs to the file being read. A pipe that is swapped in during that short gap could still block the open. I accept this, since the case that matters is a path that is already a pipe when the decoder reaches it.

The interrupted open is a smaller fault of the same kind. The read loop already continues when read fails with EINTR, but neither open does. On a network or user-space file system, open can be interrupted by a signal handler. Today that yields -1 with errno set to EINTR, and the caller receives AccessDenied for a file it may read. The new code repeats open while it fails with EINTR and leaves the loop on success or on any other error, so a real EACCES is still reported at once.

The descriptor leak comes from closing by hand. ReadWholeFile calls close on each return path after a successful open, but out.resize to st_size sits between the open and the last two of those calls, and it can throw std::bad_alloc. The ImageMagick decoder allows 256u << 20 bytes, so for a 200 MiB file under memory pressure a failed allocation is conceivable. The exception then passes every close call and descriptor 3 stays open for the life of the process. Repeated often enough, this makes later opens fail, and those failures again look like AccessDenied.

A try block around the resize would cure that one spot, but every future early return would still need its own close. I put the stat, the open loop and the close into one small class, InputFile, in an unnamed namespace, and both functions use it. Its destructor closes the descriptor whenever one was opened, and copying is deleted so that two objects cannot close the same number. The exception itself still reaches the caller as it does today; turning it into a status would be a separate decision.

For ordinary files the results stay the same. A readable 1000-byte file passes stat, opens, passes fstat and is read as before, and an empty file or one above max_bytes still gives Corrupt. Because stat follows symbolic links just as open does, a link to a picture works, while a dangling link or a missing file gives AccessDenied as it does now. A file without read permission passes stat but fails at open, which is again AccessDenied. The opening comment says that the helpers check that a path opens, so it needs to mention the regular file as well.

Tests should pin down that both functions return AccessDenied for a directory, and for a pipe made with mkfifo that has no writer, with a time limit so that a regression fails instead of hanging. A symbolic link to a regular file should give Ok. A normal file, an empty one and one a single byte over the cap should keep giving Ok, Corrupt and Corrupt from ReadWholeFile. The interrupted open and the failed allocation are hard to provoke without replacing system calls or limiting memory, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the RAW, JPEG XR, DICOM, ImageMagick and EMF decoders: checking that a path opens,
- * reading a whole regular file under a size cap, and turning a bitmap by a flip code. ApplyFlip
- * takes codes that FlipFromExifOrientation derives from EXIF orientation values.
+ * Helpers for the RAW, JPEG XR, DICOM, ImageMagick and EMF decoders: checking that a path is a
+ * regular file that opens, reading a whole regular file under a size cap, and turning a bitmap by
+ * a flip code. ApplyFlip takes codes that FlipFromExifOrientation derives from EXIF orientation
+ * values.
  */
 #include "engine/imaging/decoders_b_support.h"
 
@@ -16,35 +17,58 @@
 
 namespace sorvelin::imaging::support {
 
+namespace {
+
+// A regular file opened for reading. The descriptor is closed with the object, also when an
+// exception passes through.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // The type is tested before the open: opening a named pipe would wait for a writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 DecodeStatus CheckReadable(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return DecodeStatus::AccessDenied;
-  ::close(fd);
-  return DecodeStatus::Ok;
+  const InputFile file(path);
+  return file.is_open() ? DecodeStatus::Ok : DecodeStatus::AccessDenied;
 }
 
 DecodeStatus ReadWholeFile(const std::string& path, size_t max_bytes, std::vector<uint8_t>& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return DecodeStatus::AccessDenied;
+  const InputFile file(path);
+  if (!file.is_open()) return DecodeStatus::AccessDenied;
+  // Tested again on the descriptor: the path may have been replaced since InputFile looked.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return DecodeStatus::AccessDenied;
-  }
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return DecodeStatus::AccessDenied;
   // The size is tested for zero or less before the unsigned cast, so a negative st_size never
   // becomes a huge value that slips past max_bytes.
   if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return DecodeStatus::Corrupt;
   }
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    ssize_t n = ::read(file.fd(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       out.clear();
       return DecodeStatus::AccessDenied;
     }
@@ -52,7 +76,6 @@
     if (n == 0) break;  // shrank while reading: keep what is there
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(done);
   return done > 0 ? DecodeStatus::Ok : DecodeStatus::Corrupt;
 }
